When the emulator ends before a test or benchmark expects it to, SimProcess handles that badly. waitReports goes on waiting for its whole timeout, although no further report can come. stop and terminate return false for an emulator that listened and has already exited with 0. A last JSON report without a closing newline is lost. We want waitReports to give up once the emulator has ended, stop and terminate to judge an emulator that listened by how it exited, and that last report to be kept. Otherwise a dead emulator costs minutes and a clean exit looks like a failure.

The common cause is that, outside start and the destructor, this class treats the end of the emulator as something that happens only inside stop or terminate. In practice it can end at any moment while events are pumped: it may crash, or a timer in a test may terminate it, as the upload tests do. Three places then give a poor answer, and all three can be mended where they stand without touching the class declaration.

The first is waitReports. Its condition is only that reports(event).size() has reached count, so the state of process_ plays no part. bench_transfer waits for a "program" report with a timeout of 120000 ms. If the emulator dies before it writes that report, the wait pumps for the full two minutes and then returns false, although the answer was settled at the moment of the exit. I want the same false as soon as the pump has noticed the end.

waitFor itself has to stay as it is. It promises to pump until done() holds or the time has passed, and the command-line tests use it on an emulator to wait for another process, the uploader, to finish. That condition can still become true after the emulator has gone, so an early exit in waitFor would be wrong there. Only waitReports knows that it waits for something that the emulator alone can supply. Its wait therefore also ends when process_.state() is QProcess::NotRunning, and the return value is computed afterwards from the reports. An emulator that wrote enough reports and then exited still gives true.

Ending the wait early raises the question of whether the last output has been read by then. Today stop calls readOutput after waitForFinished for exactly that reason, whereas terminate does not, and an emulator that ends by itself passes through neither. I connect QProcess::finished to readOutput in the constructor, so every kind of end takes the same route. The signal is emitted synchronously once the state has become NotRunning, which means that the reading is complete before the condition in waitReports is evaluated again, and before waitForFinished returns to stop or terminate. The explicit call in stop is then no longer needed. I select the signal with qOverload because some Qt versions also have an overload that takes only the exit code.

The second weak place is the pair stop and terminate. QProcess::waitForFinished returns false when the process has already finished, and both methods pass that on as failure. Take an emulator that listened and then exited with 0 while a test was pumping events: stop returns false today, just as it would for a crash. With the new code it returns true, because the exit status is NormalExit and the exit code is 0. If the same emulator had exited with 1 or crashed, the result would still be false.

There is a trap in judging by the exit alone. A QProcess that was never started also has NormalExit and exit code 0 as its defaults, so a naive check would call it a clean end. Today stop returns false there, and it should go on doing so. An emulator that is not running is therefore accepted only when listenings_ is above zero. For one that is still running I do not ask about listenings_, because its result today depends only on waitForFinished and the exit, and I have no reason to change that.

Since stop and terminate differ only in how they ask the emulator to end, I put the rest into one file-local function, endWith, which takes the request as a pointer to a QProcess member. It keeps the limit of kStartMs. A private method would read slightly better, but it would need a declaration in the header, and nothing here needs access to the members beyond what can be passed in.

The third place is the end of readOutput. The loop takes only lines that are closed by a newline, and whatever follows the last newline stays in pendingOut_. Suppose the emulator writes {"event":"reset"} without a newline and exits. Today reports("reset") is empty; with the new code it holds one object. While the emulator is running the remainder has to stay where it is, because the other half of the line may still arrive, so I take it only in the NotRunning state and then clear pendingOut_.

That remainder must not go through the parsing of listening lines. A line cut off inside tcp= would yield a wrong port, and it would count as a listening in an emulator that is already dead. It goes to takeReport instead, which accepts nothing but a JSON object. A remainder such as {"event":"res is therefore dropped, as broken lines already are. The loop uses the same function, so the rule for dropping a line stands in one place.

A test should pin down that waitReports with a long timeout returns false soon after the emulator ends, and that it returns true when the reports arrived before the end. It should also check that stop gives true for an emulator that listened and has already exited with 0, and false for a SimProcess that was never started. The report without a newline is harder to provoke with the real emulator, which probably closes each of its lines. The one thing still to check is whether any caller uses waitReports on an ended emulator merely to let time pass, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulator as a child process. start waits for its first listening line, and readOutput
  * splits standard output into listening lines and JSON reports. The wait methods pump events until
- * a condition holds, and error output is kept apart in the log.
+ * a condition holds; waitReports also gives up when the emulator has ended. Error output is kept
+ * apart in the log.
  */
 #include "sim_process.h"
 
@@ -11,6 +12,29 @@
 
 namespace quvsim {
 
+namespace {
+
+// Keeps a line of the emulator's output as a report. Lines that are not a JSON object are dropped.
+void takeReport(const QByteArray& line, QList<QJsonObject>& reports) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject()) reports << doc.object();
+}
+
+// Asks a running emulator to end and waits for it; true when it exits by itself with 0.
+// waitForFinished reports failure for a process that has already ended, so such an emulator is
+// judged by its exit alone. If it never listened, it may not have run at all, and that is false.
+bool endWith(QProcess& process, void (QProcess::*request)(), bool listened) {
+    if (process.state() == QProcess::NotRunning) {
+        if (!listened) return false;
+    } else {
+        (process.*request)();
+        if (!process.waitForFinished(SimProcess::kStartMs)) return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(QStringList arguments) : arguments_(std::move(arguments)) {
     // Each instance gets its own temporary output folder, so its base.json and received programs
     // stay apart from other runs.
@@ -18,6 +42,9 @@
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     QObject::connect(&process_, &QProcess::readyReadStandardError,
                      [this] { log_.append(process_.readAllStandardError()); });
+    // However the emulator ends, output written just before its exit is collected here.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this] { readOutput(); });
 }
 
 SimProcess::~SimProcess() {
@@ -49,7 +76,10 @@
 }
 
 bool SimProcess::waitReports(const QString& event, int count, int timeoutMs) {
-    return waitFor([&] { return reports(event).size() >= count; }, timeoutMs);
+    const auto enough = [&] { return reports(event).size() >= count; };
+    // An emulator that has ended reports nothing more, so the rest of the time is not waited out.
+    waitFor([&] { return enough() || process_.state() == QProcess::NotRunning; }, timeoutMs);
+    return enough();
 }
 
 bool SimProcess::waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -57,17 +87,11 @@
 }
 
 bool SimProcess::stop() {
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(kStartMs)) return false;
-    // Output written just before exit may not have been read yet, so it is collected here.
-    readOutput();
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return endWith(process_, &QProcess::closeWriteChannel, listenings_ > 0);
 }
 
 bool SimProcess::terminate() {
-    process_.terminate();
-    if (!process_.waitForFinished(kStartMs)) return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return endWith(process_, &QProcess::terminate, listenings_ > 0);
 }
 
 void SimProcess::readOutput() {
@@ -88,9 +112,13 @@
             }
             continue;
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        // Lines that are not a JSON object are dropped.
-        if (doc.isObject()) reports_ << doc.object();
+        takeReport(line, reports_);
+    }
+    // Once the emulator has ended, no newline can follow, so the rest is taken as the last line.
+    // It counts only as a report: a listening line that was cut off could give a wrong port.
+    if (process_.state() == QProcess::NotRunning && !pendingOut_.isEmpty()) {
+        takeReport(pendingOut_, reports_);
+        pendingOut_.clear();
     }
 }
 
